The butterfly test promises an arrival twenty seconds in, but it looks only after that moment and only for presence. A butterfly that came much too early, or came twice, could slip past those look-ups. The test should catch both faults for both butterflies.

The test sets the tree's age to 200 hours, steps 605 frames in one go and then asks whether "Butterfly" and "SecondButterfly" are there. Nothing is asked during those frames, so the look-ups cannot tell an arrival at twenty seconds from one at two. The shimmer checks that follow probably hint at a recent arrival, but they do not state it. The second gap comes from Passive, which returns the first entry with a matching name. A second entry of the same name is never reached.

I split the 605 frames into 300 and 305, so the total and the moment of the existing checks stay the same. At the halfway point I expect neither butterfly. Ten seconds is far enough from the twenty-second moment that a few frames of difference in when the timer starts do not matter. Checking at frame 599 would be stricter, but it would tie the test to that exact start.

For duplicates I add PassiveCount beside Passive, with the same loop and the same skipping of empty entries. Comparing the size of PassiveDecorations with a fixed total would be shorter, but it would also count the species' own creature and would break whenever another decoration arrives at this age. A count by name concerns the butterflies alone. Passive itself stays as it is, because the test still needs the object it returns.

Suppose the list holds two objects named "Butterfly" at frame 605. Passive returns the first one and the present assertion succeeds, whereas PassiveCount returns 2 and the expectation of 1 fails. Suppose instead that "SecondButterfly" arrives at frame 60. The present look-up at frame 605 still finds it, whereas the halfway count is 1 where 0 is expected. Expecting a count of exactly 1 for "SecondButterfly" also covers its old presence check, since a missing butterfly gives 0. That the manager adds each butterfly once is my inference from the separate names, and a run of the test should confirm it.

@@ -51,6 +51,15 @@
         for (const auto& o : Verdane::PassiveDecorationManager::Instance()->PassiveDecorations)
             if (o && o->name() == a_sName) return o.Get();
         return nullptr;
+    }
+
+    // How many passive decorations carry the name. Passive stops at the first of them, so a
+    // creature that came twice shows only here.
+    int PassiveCount(const std::string& a_sName) const {
+        int count = 0;
+        for (const auto& o : Verdane::PassiveDecorationManager::Instance()->PassiveDecorations)
+            if (o && o->name() == a_sName) ++count;
+        return count;
     }
 
     // The creature's model (the walker's object) stands on the soil, inside its bounds, or on the
@@ -138,12 +147,17 @@
 TEST_F(AmbienceGarden, AnOldEnoughTreeGetsItsButterflyRoundTheCrownTwentySecondsIn) {
     Open();
     Verdane::TimeManager::Instance()->SetTreeAge(200.0);
-    // Twenty seconds at 30 frames each, and five frames over so that the moment itself has passed:
-    // 605 frames.
-    garden_test::StepFrames(*scene, input, 20 * 30 + 5);
+    // Halfway there the tree is old enough already, but the butterflies' moment has not come.
+    garden_test::StepFrames(*scene, input, 10 * 30);
+    EXPECT_EQ(PassiveCount("Butterfly"), 0) << "ten seconds in is too early";
+    EXPECT_EQ(PassiveCount("SecondButterfly"), 0) << "ten seconds in is too early";
+    // The other ten seconds at 30 frames each, and five frames over so that the moment itself has
+    // passed: 605 frames in all.
+    garden_test::StepFrames(*scene, input, 10 * 30 + 5);
     engine::SceneObject* butterfly = Passive("Butterfly");
     ASSERT_NE(butterfly, nullptr);
-    EXPECT_NE(Passive("SecondButterfly"), nullptr);
+    EXPECT_EQ(PassiveCount("Butterfly"), 1);
+    EXPECT_EQ(PassiveCount("SecondButterfly"), 1);
     EXPECT_EQ(Passive("VisitingSnail"), nullptr) << "three weeks old trees only";
     // Each appears in a shimmer of motes round it, up by the crown, not at the foot of the tree.
     int motes = 0;
